`--start-time` accepts times the simulator cannot report. 30 February quietly becomes 2 March, a `:60` second becomes the next minute, and a far-off year overflows the nanosecond count. A point with no digits after it also passes. These values should be refused like other bad values, with years limited to 1800 through 2200 and the help text saying so.

The refusal must also be readable. For `-p 0` the message currently reads "bad value for option 0: 0". It should name the option itself, such as `-p` or `--port`, followed by the value.

`parse_utc_time` relies on `strptime` to judge the text, but `strptime` checks each calendar field only against that field's own range. A day may be 1 to 31 whatever the month is, and glibc lets the seconds run up to 61. The function then passes the fields to `timegm`, which does not refuse odd combinations but normalises them into a neighbouring valid time.

Take `2026-02-30T12:00:00`. With the present lines, `strptime` succeeds with day 30 and month February, nothing follows the seconds, and `timegm` turns the fields into 2 March 2026, 12:00:00. The function returns true with `utc_ns` equal to 1772452800000000000. The user asked for one date and gets another, with no message. In a simulator whose purpose is to feed known times to a program, that is a bad failure, because the mistake then looks like a fault in the program being tested.

A leap second behaves the same way. `2016-12-31T23:59:60` is a real UTC time, but a count of nanoseconds since 1970 has no separate value for it, so it becomes 00:00:00 on 1 January 2017. I prefer to refuse it, because reporting `:60` would need support well beyond parsing. The help text should say so, since someone testing leap seconds is likely to try exactly this.

The third gap is the multiplication by 1000000000. An `int64_t` of nanoseconds since 1970 reaches only from 1677 to 2262, while `%Y` accepts later years. For `2300-01-01T00:00:00`, `timegm` gives 10413792000 seconds, and the product of about 1.04e19 is larger than the int64_t maximum of about 9.22e18. That is signed overflow, so the behaviour is undefined, and in practice the result is probably a date centuries in the past.

Checking only that the product fits would not be enough. The comment at the `kStartTime` case says that the text is parsed again when serving and turned into an offset from the first second that is sent. A start time near 1677 fits by itself, but subtracting the present from it would leave the range. I therefore limit the year to 1800 through 2200. The earliest allowed time is about -5.4e18 ns, and subtracting a present of about 1.8e18 ns still leaves room. At the other end, the last second of 2200 is about 7.3e18 ns.

This limit does refuse some years that can be represented today, namely 1677 to 1799 and 2201 to 2262. I accept that, because round years are easy to document and no GPS receiver scenario needs those dates. I do not start the range at 1970, since times before the epoch convert correctly now and there is no reason to take them away. The help text states the range, so the refusal does not come as a surprise.

For the calendar check, I could write a table of month lengths with a leap year rule. `timegm` already knows those rules, so it is simpler to let it normalise a copy and compare the copy with the original. Month, hour and minute are already limited by `strptime`, so the only fields that can be out of range are the day and the second. If the day is too large for its month, `tm_mday` differs afterwards, and if the second is 60 or 61, `tm_sec` differs. Comparing these two fields is sufficient. 29 February 2028 passes unchanged, and 29 February 2027 comes back as day 1 and is refused.

The return value of `timegm` is no substitute for that comparison. It is -1 on failure, but -1 is also the correct answer for `1969-12-31T23:59:59`, which remains valid input. The year check comes first, so `timegm` is never asked to convert a year outside the accepted range.

The fraction has a smaller gap. After a point, the loop consumes any digits that are there, and having none is fine, so `23:59:55.` and `23:59:55.Z` are both accepted. A trailing point usually means that the value was cut short, for instance by a script with an empty variable. I move the loop into a helper that also reports whether it read at least one digit. The weighting stays as it is: `.25` still gives 250000000 ns, and digits after the ninth are still consumed without adding anything.

Once more values are refused, the refusal has to be understandable, and at present it often is not. The message prints `argv[optind - 1]` as the option. After `getopt_long` takes an argument from a separate word, `optind` points past that argument, so `optind - 1` is the argument and not the option. `--start-time 2026-02-30T12:00:00` would print the time twice and never mention `--start-time`. `-p 0` gives "bad value for option 0: 0". For `--port=0` the output is "bad value for option --port=0: 0", which can be understood but repeats the value.

Using `argv[optind - 2]` for the separate form would need a way to recognise which form was used, and it would still show the whole word when a short option is joined to its value. `getopt_long` can supply the answer itself through its last parameter, which receives the index of the matched entry in `kOptions`. With that index I print `--` and the entry's name, so an abbreviation such as `--bau` is also reported as `--baud`. For a short option the index is not written, and the returned code is the letter itself, so `-p` can be built from it.

Because a short option leaves the index alone, the value must not carry over from an earlier long option. With `--baud 9600 -p 0`, a stale index would blame `--baud`. I start `long_index` at -1 and set it back to -1 after each accepted option. The codes from 1000 upwards can only come from long options, so they always arrive with an index and are never converted to a character. The printed `optarg` is safe too, since options without an argument always succeed in `apply`.

Callers need no adjustment. The main program parses `options.start_time` again through the same function, so both passes agree, and the signature is the same. `utc_ns` is still written only on success. Exit status 2, the opening words of the message and the hint about `--help` are also kept. I leave alone the leniency that `strptime` has about single-digit fields, since such input still names one definite time.

Tests should pin down `parse_utc_time` with 30 February, 29 February in a leap year and in a common year, `:60`, a bare point with and without `Z`, and the years 1799, 1800, 2200 and 2201. They should also check that `.25` and a trailing `Z` still give the right nanoseconds. For the message, `-p 0`, `--port 0`, `--port=0` and `--baud 9600 -p 0` cover the separate, joined and stale-index cases, and should name `-p`, `--port`, `--port` and `-p`.

@@ -64,7 +64,9 @@
 Time (the receiver's reported time; pacing always follows the real clock):
       --time-offset-ms MS reported time = true time + MS (may be negative)
       --start-time T      report T (UTC, 2026-12-31T23:59:55[.fff]) at the
-                          first second, and go on from there
+                          first second, and go on from there; T must be a
+                          date and time that exists, in the years 1800 to
+                          2200, and not a leap second (:60)
 Faults:
   -g, --garbage N         a burst of N random bytes (never "$") after the RMC
       --garbage-every K   only every K seconds (default 1)
@@ -131,6 +133,16 @@
     {"speed-mismatch", no_argument, nullptr, kSpeedMismatch},
     {"help", no_argument, nullptr, 'h'},             {nullptr, 0, nullptr, 0}};
 
+// The option as messages name it: "--port" when it was given by its long name, also when that was
+// abbreviated, and "-p" when it was given by its letter. long_index is the entry of kOptions that
+// getopt_long matched, or -1 for a short option, whose code is the letter itself.
+std::string option_name(int code, int long_index)
+{
+    if (long_index >= 0)
+        return std::string("--") + kOptions[long_index].name;
+    return std::string("-") + static_cast<char>(code);
+}
+
 // Accepts only a whole decimal number in low..high. errno is cleared first so that an out-of-range
 // strtoll is seen as ERANGE. end == text catches an empty or non-numeric argument, and *end must
 // be the terminator, so "12x" fails. value is written even when the check fails.
@@ -148,6 +160,43 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The years a start time may lie in. Nanoseconds since 1970 in an int64_t reach from 1677 to 2262.
+// The limits stay well inside that, because the distance from the present to the start time has to
+// fit as well.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 2200;
+
+// Reads the digits after the seconds' point into sub_ns and moves rest behind them. At least one
+// digit is required, so a bare point, as in "23:59:55.", fails.
+bool parse_fraction(const char*& rest, int64_t& sub_ns)
+{
+    const char* const first = rest;
+    // The first digit is weighted 100000000 ns and each following digit a tenth as much, so
+    // ".25" gives 2*100000000 + 5*10000000 = 250000000. After the ninth digit the scale is 0,
+    // so further digits are consumed but add nothing.
+    int64_t scale = 100000000;
+    sub_ns = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10)
+        sub_ns += (*rest - '0') * scale;
+    return rest != first;
+}
+
+// Converts calendar fields to seconds since 1970, or returns false when they name no time that can
+// be reported. The fields must come from strptime, which has checked each one by itself.
+bool to_utc_seconds(const std::tm& fields, int64_t& seconds)
+{
+    const int year = fields.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    // timegm reads the fields as UTC whatever TZ is set to, unlike mktime. It also carries what is
+    // too large into the next field: 30 February becomes 2 March, and second 60 becomes second 0
+    // of the next minute. A day or second that comes back changed therefore did not exist. The
+    // result is no help here, since -1 is also the last second of 1969.
+    std::tm normalised = fields;
+    seconds = int64_t(timegm(&normalised));
+    return normalised.tm_mday == fields.tm_mday && normalised.tm_sec == fields.tm_sec;
 }
 
 // Matches the three --checksum words exactly and case-sensitively. Anything else, including "ON",
@@ -211,8 +260,9 @@
             return false;
         o.time_offset_ns = value * 1000000;
         return true;
-    // The time is only validated here. The text is kept and parsed again when serving, where it is
-    // turned into an offset from the first second that is sent.
+    // The time is only validated here, including that it exists and can be reported. The text is
+    // kept and parsed again when serving, where it is turned into an offset from the first second
+    // that is sent. The limits on the year leave room for that offset.
     case kStartTime: {
         int64_t ignored = 0;
         o.start_time = arg;
@@ -242,7 +292,8 @@
 }  // namespace
 
 // strptime fills the calendar fields and returns where it stopped. Only an optional fraction and
-// an optional Z may follow.
+// an optional Z may follow. strptime does not check the fields against each other, so it accepts
+// 30 February; to_utc_seconds refuses such a time. utc_ns is written only on success.
 bool parse_utc_time(const std::string& text, int64_t& utc_ns)
 {
     std::tm fields {};
@@ -251,20 +302,20 @@
         return false;
     int64_t sub_ns = 0;
     if (*rest == '.') {
-        // The first digit is weighted 100000000 ns and each following digit a tenth as much, so
-        // ".25" gives 2*100000000 + 5*10000000 = 250000000. After the ninth digit the scale is 0,
-        // so further digits are consumed but add nothing.
-        int64_t scale = 100000000;
-        for (++rest; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10)
-            sub_ns += (*rest - '0') * scale;
+        ++rest;
+        if (!parse_fraction(rest, sub_ns))
+            return false;
     }
     if (*rest == 'Z')
         ++rest;
     // Rejects any trailing text, such as "+01:00" or a space, so the only zone accepted is Z.
     if (*rest != '\0')
         return false;
-    // timegm reads the fields as UTC whatever TZ is set to, unlike mktime.
-    utc_ns = int64_t(timegm(&fields)) * 1000000000 + sub_ns;
+    int64_t seconds = 0;
+    if (!to_utc_seconds(fields, seconds))
+        return false;
+    // The limits on the year keep this product inside int64_t.
+    utc_ns = seconds * 1000000000 + sub_ns;
     return true;
 }
 
@@ -276,22 +327,29 @@
     int code = 0;
     // Reset so that the scan starts at argv[1], whatever earlier getopt use left in this global.
     optind = 1;
+    // Set by getopt_long for a long option only. A short option leaves it as it is, so it has to be
+    // -1 before every call.
+    int long_index = -1;
     // The short-option string must agree with kOptions: a trailing colon marks a required
     // argument, as "p:" does for --port.
-    while ((code = getopt_long(argc, argv, "p:d:b:o:t:q:s:f:c:g:r:l:h", kOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, "p:d:b:o:t:q:s:f:c:g:r:l:h", kOptions, &long_index)) != -1) {
         // Handled here because apply has no 'h' case and would otherwise report it as a bad value.
         if (code == 'h') {
             std::fputs(kHelp, stdout);
             return 0;
         }
         // getopt_long returns '?' for an unknown option or a missing argument and prints its own
-        // message, so only the hint follows. A value that apply rejects is named first.
+        // message, so only the hint follows. A value that apply rejects is named first, with its
+        // option. The option cannot be taken from argv[optind - 1], which is the value itself when
+        // the two are separate words, as in "-p 0".
         if (code == '?' || !apply(code, optarg, options)) {
             if (code != '?')
-                std::fprintf(stderr, "satclock-gpssim: bad value for option %s: %s\n", argv[optind - 1], optarg);
+                std::fprintf(stderr, "satclock-gpssim: bad value for option %s: %s\n",
+                             option_name(code, long_index).c_str(), optarg);
             std::fprintf(stderr, "Try 'satclock-gpssim --help'.\n");
             return 2;
         }
+        long_index = -1;
     }
     // By default getopt_long moves non-options behind the options, so a stray word anywhere on the
     // command line is reported here.
